Checking whether a track's sync sample numbers are in ascending order takes at most four numbers a step, even on processors with AVX2. Sample rows are already laid down eight at a time there. The check reads the whole 'stss' list whenever it is in order, so a long track pays for it on opening. The check should take eight numbers a step where the processor allows it and still respect a narrower width requested by a test. The answer must be the same at every width, for any count and any position of a number that goes down.

Ascending decides whether the numbers of a sync table never go down. At present it has two ways of doing so. If WidestLanes() is at least LaneWidth::kFour, it calls AscendingInLanes, which compares four numbers a step. Otherwise it runs a scalar loop in blocks of 256. There is no branch for LaneWidth::kEight, so a processor with AVX2 takes the four-number path like one that only has AVX.

That is a gap rather than a fault, because the answer is already right. It is worth closing because an ascending list has no early way out: every number has to be compared with the one before it. The row layer already takes eight-row steps when WidestLanes() reaches kEight, and sample_row_lanes.h already declares the wide helpers this check needs. The check is simply narrower than the code it feeds.

I want a sibling function, AscendingInWideLanes, compiled with VELMOR_WIDE_TARGET and chosen in Ascending before the four-number version. I considered a template over the lane width, but the two versions need different target attributes, vector types and load helpers, so a template would need traits for all of them. Two short functions of the same shape are easier to read. Raising the target of AscendingInLanes to AVX2 is not an option, since it must still run on processors that only have AVX.

The new loop keeps the existing scheme. It loads eight numbers at i and the eight starting one position earlier, takes the unsigned larger of each pair, and records every lane where that is not the current number. The records are combined over a block and tested once at its end. Folding the two halves with LowLanes and HighLanes leaves four lanes, which can be tested the same way as in the narrower function.

The bounds are where a mistake would be easiest. A step at i reads the numbers i to i + 7, so the last permitted i is count - 8, and the block end is the smaller of count - 7 and i + 256. The outer condition i + 8 <= count ensures that count - 7 does not wrap below zero for short lists. The load one position earlier starts at i - 1, which is safe because i starts at 1. The load helper uses an unaligned load, so the position of the atom in memory does not matter.

After the vector steps, up to seven numbers can remain. AscendingInLanes has its own scalar loop for its remainder, and Ascending has another scalar loop for processors without lanes. A third copy would be one too many, so I move the blocked scalar loop into AscendingFrom, which starts at a given index. Both vector functions finish with it, and Ascending calls it from index 1 when no lanes are used. With a count of 0 or 1 its loop does not run and it answers true, as the scalar path does today.

Take 1000 ascending numbers, which need 999 comparisons. At four a step that is roughly 250 vector steps today. The wide function covers indices 1 to 992 in 124 steps and leaves indices 993 to 999, seven numbers, to AscendingFrom. Both answer true. The loads and comparisons are halved, though I make no claim about elapsed time, since memory may limit a very long list.

Now take ten numbers: 1, 31, 61, 91, 121, 151, 181, 211, 241, 200. The wide function takes one step over indices 1 to 8, finds nothing going down, and leaves index 9. AscendingFrom compares 200 with 241 and answers false. The present code also answers false for this list. If the drop were at index 4 instead, the single wide step would record it and the test after the block would return false.

The selection still goes through WidestLanes(), which I read once and compare with kEight and then kFour. A test that has called LimitLanesForTesting with kFour or kOne therefore still gets the narrower path. On a build without VELMOR_HAS_LANES, neither vector function exists and only AscendingFrom is compiled. CheckTables and the types its callers use keep their signatures, so nothing outside this check has to change.

A test should run the same lists at kOne, kFour and kEight and expect the same outcome. Useful counts are 0, 1, 8, 9, 10, and values just around 257, where the first block ends. For each count, one number should go down at each index in turn, including the first and last lanes of a step and the remainder. Equal neighbours must count as ascending, and values from 0x80000000 up must be compared as unsigned. Whether sortedSync stays empty in the checked tables is probably the simplest way to observe the result.

@@ -34,9 +34,23 @@
   return sample == samples;
 }
 
-// Whether the `count` big-endian numbers from `numbers` never go down.
-// Checked a block at a time with no early way out inside a block, four
-// numbers a step where the processor has the instructions.
+// Whether none of the `count` big-endian numbers from `numbers` is below the
+// one before it, asked of the number at index `from` (at least 1) and those
+// after it. Checked a block at a time with no early way out inside a block.
+bool AscendingFrom(const std::uint8_t* numbers, std::uint32_t from, std::uint32_t count) {
+  constexpr std::uint32_t kBlock = 256;
+  bool ascending = true;
+  for (; from < count && ascending; from += kBlock) {
+    const std::uint32_t end = std::min(count, from + kBlock);
+    for (std::uint32_t i = from; i < end; ++i)
+      ascending &= platform::LoadBigEndianU32(numbers + 4 * std::size_t{i}) >=
+                   platform::LoadBigEndianU32(numbers + 4 * std::size_t{i} - 4);
+  }
+  return ascending;
+}
+
+// The same for all the numbers, in blocks too, four or eight numbers a step
+// where the processor has the instructions.
 #if VELMOR_HAS_LANES
 VELMOR_LANES_TARGET bool AscendingInLanes(const std::uint8_t* numbers, std::uint32_t count) {
   constexpr std::uint32_t kBlock = 256;
@@ -52,27 +66,36 @@
     }
     if ((down[0] | down[1] | down[2] | down[3]) != 0) return false;
   }
-  for (; i < count; ++i)
-    if (platform::LoadBigEndianU32(numbers + 4 * std::size_t{i}) <
-        platform::LoadBigEndianU32(numbers + 4 * std::size_t{i} - 4))
-      return false;
-  return true;
+  return AscendingFrom(numbers, i, count);
+}
+
+VELMOR_WIDE_TARGET bool AscendingInWideLanes(const std::uint8_t* numbers, std::uint32_t count) {
+  constexpr std::uint32_t kBlock = 256;
+  std::uint32_t i = 1;
+  while (i + 8 <= count) {
+    const std::uint32_t end = std::min(count - 7, i + kBlock);
+    WideLanes down = {};
+    for (; i < end; i += 8) {
+      const WideLanes these = LoadBigEndianWideLanes(numbers + 4 * std::size_t{i});
+      const WideLanes before = LoadBigEndianWideLanes(numbers + 4 * std::size_t{i} - 4);
+      // As in AscendingInLanes: a lane where this one is not the larger.
+      down |= reinterpret_cast<WideLanes>(LargerWideLanes(these, before) != these);
+    }
+    const Lanes either = LowLanes(down) | HighLanes(down);
+    if ((either[0] | either[1] | either[2] | either[3]) != 0) return false;
+  }
+  // At most seven numbers are left.
+  return AscendingFrom(numbers, i, count);
 }
 #endif
 
 bool Ascending(const std::uint8_t* numbers, std::uint32_t count) {
 #if VELMOR_HAS_LANES
-  if (WidestLanes() >= LaneWidth::kFour) return AscendingInLanes(numbers, count);
+  const LaneWidth widest = WidestLanes();
+  if (widest >= LaneWidth::kEight) return AscendingInWideLanes(numbers, count);
+  if (widest >= LaneWidth::kFour) return AscendingInLanes(numbers, count);
 #endif
-  constexpr std::uint32_t kBlock = 256;
-  bool ascending = true;
-  for (std::uint32_t from = 1; from < count && ascending; from += kBlock) {
-    const std::uint32_t end = std::min(count, from + kBlock);
-    for (std::uint32_t i = from; i < end; ++i)
-      ascending &= platform::LoadBigEndianU32(numbers + 4 * std::size_t{i}) >=
-                   platform::LoadBigEndianU32(numbers + 4 * std::size_t{i} - 4);
-  }
-  return ascending;
+  return AscendingFrom(numbers, 1, count);
 }
 
 // The numbers of 'stss' in ascending order: the atom's own, or a sorted
